The log download trusts replies that are shorter than they should be. When the tracker's report is cut short, the missing bytes are whatever an earlier reply left behind, so a saved fix can mix two records and the record count can be nonsense. A negative count other than -1 is also read as billions of records. Leftover bytes should never reach the log file or the count. A cut record should be left out, and an unusable count asked for again within the existing 30 seconds, then reported as a missing log count.

The download reads both of its replies straight out of the shared reply area. After the count command, it takes the first four bytes as a signed number. After each record command, it hands the area to `ParseLogRecord`, which reads the first 32 bytes. In both places the only check is the result of `Transact`, which says whether a matching reply arrived and not how long that reply was.

That matters because a reply can be short. The HID layer's contract states that a device may send short reports, and `ReadReply` copies never more than the report held. The log commands use `kWritePolicy`, whose `clearReply` is false, so nothing empties the area beforehand. A short matching reply therefore overwrites the front of the area, and the rest keeps the bytes of an earlier command.

The present comments already recognise the danger for a lost reply: the previous reply must not be written twice. A cut reply is the same problem in a milder form, and it is harder to notice. Suppose record 7 arrives whole and the reply for record 8 carries only 16 bytes. Tag, date, time and latitude then come from record 8, while longitude, altitude, course and speed are still those of record 7. The time is in order and the last speed byte is plausible, so `TestRecord` can return `Write`, and the file gains a position where the tracker never was.

The count has the same weakness. Take a reply that holds only the bytes 05 00, while the area still has 33 34 in the next two places from some earlier text reply. The present code reads 0x34330005, which is 875757573 records. It stores that as the total and starts asking for them.

There is a second fault in how the count is judged. The only negative value the loop treats specially is -1. Anything else leaves the loop and is cast to `uint32_t`, so -2 becomes 4294967294 records. The count is documented as signed with -1 meaning not ready, so no other negative number is a count. If the leftovers in the 05 00 case are FF FF from a not-ready answer, the result is -65531, and the download sets out to fetch 4294901765 records.

The cleanest remedy would be to learn the reply's length, but `Transact` returns only a bool, and changing it would reach into every other command. Switching to a policy that clears the area is possible, but zeros are the wrong filler here. A completely empty count reply would read as 0, and the download would end as `Complete` with an empty log. A cut record filled with zeros could keep a positive tag and a valid date, and so pass with a longitude of 0.

Filling with 0xFF suits this protocol much better, because erased log memory reads that way and the record test already recognises it. I set exactly the bytes the reply ought to cover, four for the count and `kLogRecordSize` for a record, before each transaction. Any record reply shorter than 32 bytes then leaves byte 31 at 0xFF, and `TestRecord` turns it down as `ErasedSpeed`, if it has not already failed on its tag. No new rule for records is needed, and the 16-byte reply for record 8 now writes nothing.

For the count, the same filler means that any reply shorter than four bytes has 0xFF in its top byte and so reads as negative. The 05 00 reply gives -65531 whatever was in the area before. A reply with no data bytes at all gives -1 and is treated as not ready, which is acceptable because the response to both is to ask again. Once every negative number is refused as a count, a cut count reply cannot start a fetch.

I prefer asking again to giving up at the first unusable count. The count command can be repeated safely, since the record commands return the records that follow the last log count and none has been sent yet. The loop already repeats for -1 and already has a time limit, so an unusable count simply joins that path. When `kLogNotReadyLimitMs` has passed, the last answer decides the ending: -1 still gives `NotReady`, and any other negative value gives `CountMissing`, whose message that the tracker did not report its log fits the case. `result.reported` stays 0 in both.

A record is different, because its command carries no number and the tracker moves on with each one. A cut record cannot be fetched again, so the choice is between ending the download and going on without it. Going on keeps the fixes that follow, which are probably intact. The cost is that the omission does not appear in the result: `skipped` counts only records that passed the test, and the left-out record looks like an erased one.

With negative counts refused, the largest total is 2^31 - 1. The comment that explains the 64-bit loop variable by a count of 2^32 - 1 would then be wrong, and the separate `number` copy has no purpose. A `uint32_t` loop variable cannot wrap at that bound, so the loop can run on `number` directly.

Whole replies behave as before, except a negative count other than -1. Every byte that the code reads is overwritten by the reply, so the prefill leaves no trace, and the policy, the commands and their order are the same. The progress bar is still set to 0 before each count command. Both the command-line tool and the window's download task go through this code, so both get the correction. One thing differs after a lost reply: the front of the area holds 0xFF instead of the previous reply. Get Parameter and log erase clear the area themselves, but whether Set Parameter is indifferent to this still has to be checked.

The tests should use a reply area that is filled beforehand with recognisable bytes. One case sends a whole record, then a cut one, then a whole one, and expects two saved fixes with nothing of the middle record in the file. Cutting at 31 bytes is worth its own case, because it is the closest miss. Another case answers the count first with two bytes and then properly, and expects a normal download.

Two more cases cover the negative values. A tracker that always answers -2 should end in `CountMissing` after the time limit, with `reported` at 0 and no record command sent, while one that always answers -1 should still end in `NotReady`. A count of 0 should still be a complete, empty log, which guards against making the comparison too strict.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "gpslog/log_download.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "form/control_ids.h"
 #include "form/messages.h"
@@ -18,6 +21,39 @@
     if (counter != nullptr) {
         counter->store(value);
     }
+}
+
+// A log-count reply holds the signed record count in its first 4 bytes.
+constexpr size_t kLogCountSize = 4;
+
+// What erased log memory reads as; the record test turns down a record that ends in it.
+constexpr uint8_t kErasedByte = 0xFF;
+
+static_assert(kLogCountSize <= kAreaSize && kLogRecordSize <= kAreaSize,
+              "a log reply must fit the reply area");
+
+// Sends the log command built in the payload area, whose reply should fill the first
+// `replySize` bytes of the reply area. The tracker may send a shorter report, and only the
+// bytes it held are copied; the others would still be those of an earlier reply. So all of
+// them are made to read as erased memory first: a record cut short then fails the record
+// test, and a count cut short is negative. Returns whether a matching reply arrived.
+bool TransactLog(CHidCmd& cmd, size_t replySize) {
+    std::fill_n(cmd.Link().areas.reply.begin(), replySize, kErasedByte);
+    return Transact(cmd, kWritePolicy);
+}
+
+// What the number in a log-count reply says.
+enum class CountVerdict {
+    Known,     // a record count, 0 included
+    NotReady,  // -1: the tracker's log is not ready (or the reply held no data at all)
+    NoCount,   // any other negative number: a reply cut short, or nonsense
+};
+
+CountVerdict TestCount(int32_t count) {
+    if (count >= 0) {
+        return CountVerdict::Known;
+    }
+    return count == -1 ? CountVerdict::NotReady : CountVerdict::NoCount;
 }
 
 // The fetch itself, up to the last record or the first thing that ends it.
@@ -40,8 +76,10 @@
         const DeviceLink& link = cmd.Link();
         CommandAreas& areas = link.areas;
 
-        // The count. The tracker answers -1 while its log is not ready; each attempt waits
-        // only as long as its own transaction, and the attempts end after a bounded time.
+        // The count. The tracker answers -1 while its log is not ready, and a reply cut short
+        // gives no count either; both are asked again, which is safe as no record has been
+        // fetched yet. Each attempt waits only as long as its own transaction, and the
+        // attempts end after a bounded time.
         const uint32_t countStart = link.clock.TickMs();
         int32_t count = -1;
         for (;;) {
@@ -50,18 +88,20 @@
             }
             progress.SetProgress(ctl::LogProgress, 0);
             PutLogCountCommand(areas);
-            // Without a reply the reply area holds whatever an earlier command left there,
-            // which is no count at all.
-            if (!Transact(cmd, kWritePolicy)) {
+            // Without a reply there is no count at all, and no sign that asking again helps.
+            if (!TransactLog(cmd, kLogCountSize)) {
                 return Silence(LogDownloadEnd::CountMissing);
             }
             count = static_cast<int32_t>(GetLe32(areas.reply.data()));
-            if (count != -1) {
+            const CountVerdict verdict = TestCount(count);
+            if (verdict == CountVerdict::Known) {
                 break;
             }
             if (static_cast<uint32_t>(link.clock.TickMs() - countStart) >=
                 msg::kLogNotReadyLimitMs) {
-                return LogDownloadEnd::NotReady;
+                // The last answer decides what the user is told.
+                return verdict == CountVerdict::NotReady ? LogDownloadEnd::NotReady
+                                                         : LogDownloadEnd::CountMissing;
             }
         }
 
@@ -74,18 +114,19 @@
 
         int64_t lastWritten = 0;
         uint32_t passed = 0;
-        // 64-bit, so a count of 2^32 - 1 still ends.
-        for (uint64_t k = 1; k <= total; ++k) {
+        // The count was not negative, so it is at most 2^31 - 1 and `number` cannot wrap.
+        for (uint32_t number = 1; number <= total; ++number) {
             if (stop.Requested()) {
                 return LogDownloadEnd::Stopped;
             }
-            const uint32_t number = static_cast<uint32_t>(k);
             Store(counters.current, number);
             PutLogRecordCommand(areas);
             // The record command carries no record number and the tracker moves on with
-            // each one, so a record whose reply is lost cannot be asked for again; and the
-            // reply area still holds the previous reply, which must not be written twice.
-            if (!Transact(cmd, kWritePolicy)) {
+            // each one, so a record whose reply is lost or cut short cannot be asked for
+            // again. A lost reply ends the download. One cut short leaves byte 31 erased,
+            // so the record test below turns it down and the download goes on: no bytes of
+            // the previous record are written with it.
+            if (!TransactLog(cmd, kLogRecordSize)) {
                 silentRecord = number;
                 return Silence(LogDownloadEnd::TrackerSilent);
             }
@@ -131,7 +172,7 @@
         case LogDownloadEnd::NoTracker:
         case LogDownloadEnd::FileNotCreated:
             break;  // DownloadLogToFile's own endings: DownloadLog opens nothing
-        case LogDownloadEnd::CountMissing:
+        case LogDownloadEnd::CountMissing:  // no reply, or none that held a count
             result.problem = std::u16string(msg::kLogCountMissing);
             break;
         case LogDownloadEnd::NotReady:
